A range in pixels, another style-sheet unit or cycles writes its lower bound by the general number settings, while the upper bound drops the thousands separator and, for style-sheet units, the decimal comma. Both bounds should follow the unit's number rules, so they match and style-sheet sizes can be pasted.

UnitRangeResultFormatter::formattedResult writes the two bounds by different routes. The lower bound goes straight to DecimalResultFormatter with the context's formattingPreferences and locale, whatever the unit is. The upper bound goes through UnitExpressionResultFormatter::formatted together with range->unit, so it probably reaches formattedDecimal for ordinary units. As the comment on formattedDecimal says, cycles and style-sheet units lose the thousands separator there, and style-sheet units also switch to Locale() when the context's decimal separator isn't ".". The lower bound gets none of this.

The difference shows as soon as a bound is large or has a fraction. Take 1200.5 to 1600.5 pixels in a German locale, with grouping on and enough decimal places in the preferences; I take the pixel to be one of the style-sheet units. Today the lower bound reads "1.200,5" and the number in the upper bound reads "1600.5", so one line mixes two notations and the first number is useless in a style sheet. With the unit's rules on both sides, the text begins "1200.5 - 1600.5" and the symbol follows as before. For 1200 to 1500 cycles in en_US, the lower bound changes from "1,200" to "1200".

I call formattedDecimal with the lower bound and the range's unit, because the rules already live there. Repeating the unit checks in the range formatter would give two places to keep in step. Passing the lower bound through UnitExpressionResultFormatter::formatted isn't an option either, since that returns the complete amount with its symbol, and the lower bound is meant to stay a bare number. The braces that build the upper amount from a bound and a unit work for the lower one too.

Ranges of other units keep their text, because formattedDecimal uses the context's preferences and locale unchanged for them. The NaN check still runs first, and a missing upper amount still gives nothing for the whole range. Tests should pin a pixel range in a locale with a decimal comma, a cycles range above a thousand with grouping on, and a kilometre range that keeps its separators in the lower bound.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kStyleSheetSeparator = ".";
 
+// The bare number of an amount, without its symbol. The lower bound of a range is written by it as
+// well, so that it follows the same rules as a single amount of the unit.
 // Most units use the context's preferences and locale unchanged. Cycles and style-sheet units lose
 // the thousands separator. Style-sheet units also switch to Locale() when the context's decimal
 // separator isn't ".".
@@ -111,11 +113,10 @@
   const UnitRange* range = result.as<Case::unitRange>();
   // Either bound not being a number gives nothing, unlike a single amount.
   if (range == nullptr || range->lowerBound.isNaN() || range->upperBound.isNaN()) return std::nullopt;
-  // The lower bound is a bare number with the context's preferences and locale, even for
-  // style-sheet units; only the upper carries the unit, so 3 to 5 of a unit read "3 - " and then
-  // the formatted upper amount.
-  std::string text =
-      DecimalResultFormatter::formatted(range->lowerBound, context.formattingPreferences, context.locale);
+  // The lower bound is a bare number, yet written by the rules of the range's unit: a size in
+  // pixels has no separator of thousands and no decimal comma here either. Only the upper carries
+  // the unit, so 3 to 5 of a unit read "3 - " and then the formatted upper amount.
+  std::string text = formattedDecimal({range->lowerBound, range->unit}, context);
   const auto upper = UnitExpressionResultFormatter::formatted({range->upperBound, range->unit}, context);
   // If the upper amount gives nothing, so does the whole range.
   if (!upper) return std::nullopt;
